The RunPacer tests repeat their setup by hand. Each slice needs a local step counter that the test must remember to zero before the next slice. The lines that ready a machine on its algorithm's root are written twice, and the test charts are built with casts and chained text calls. A forgotten reset would silently add one slice's steps to the next, and the repetition hides what each test checks. State the setup and the counting once, so that the tests read as slices and expectations. Every existing check must keep its expected value.

These tests pin down how many steps TAlgRunPacer makes in a slice, so the step count is the value most of them compare. Today that count lives in a local variable, Steps, which each test that runs a slice declares, passes by reference to RunSlice, and sets back to 0 before another slice. Six slices are run this way across three tests, each with the same preparation around it.

The reset matters because RunSlice adds to the counter and does not start it afresh. In the first test the clock moves 500 microseconds per read and a slice lasts 20000, so there are 40 looks at the clock with 16 steps each, which makes 640 steps. The second slice is stopped at the third question and makes 48. If the line that zeroes Steps were missing, the counter would hold 688 and the check would fail for a reason that has nothing to do with the pacer.

The second repetition is how a machine gets ready. The constructor of TEndlessRun calls InitComplete and then SetCurrentBlock with the algorithm's root. The last part of the error test declares its own TAlgorithm and TAlgMachine and makes the same two calls, because TEndlessRun always fills in a loop and so cannot stand for an empty algorithm.

The natural answer is a small base struct that holds what both cases share: the algorithm, the machine, the step count, a Start function and a RunSlice function. I call it TPacedRun. TEndlessRun derives from it and keeps only what is its own, which is the chart. The empty case then becomes a plain TPacedRun that is started without any blocks added.

I considered a helper that returns the step count of one slice, since that would read well in most checks. It fails in the error test, though: there RunSlice throws, and the test still checks the steps made before the failure. A returned value is lost when an exception leaves the function. With Steps as a member that is zeroed first and then passed by reference, the count survives the throw, and one helper serves all six slices.

The error case with Limit "5" shows this. The root and I=0 make 2 steps, and five passes of the loop test, I=I+1 and the branch make 15 more, so the expected count is 17. The step that computes X=1/0 fails and is not counted. At present the local Steps holds 17 after EXPECT_THROW. Afterwards Failing.Steps holds 17, because the pacer counts into the member directly and nothing copies the value at the end.

Start has to be separate from the construction of TPacedRun. A base constructor runs before the body of the derived one, so readying the machine there would put it on the root before the loop exists. That would probably work, as the root itself does not change, but it would alter the order that the tests use now. With an explicit Start at the end of the TEndlessRun constructor, the blocks are still built first and the machine is readied after them.

Member order needs the same care. The machine holds a pointer to a block of the algorithm, and both the present struct and the locals of the empty case declare the algorithm before the machine, so the machine is destroyed first. I keep that order in TPacedRun and put Steps after both.

The stop callback needs a default, because five of the six slices pass nullptr for it. An empty std::function as the default argument gives the pacer the same thing that nullptr gives it now, namely a function with no target. The slice that does stop early passes its lambda as before, and Asked still has to reach 3 with 48 steps made.

The chart code can be simplified with what the model already offers. TAlgBlockClass has CreateWithLines, which is meant for programs that build charts, tests among them, and it replaces each chain of Create, GetText and Add for a plain statement. For the loop and the branch the test needs the exact type to reach GetBody and GetYesBranch, and the typed TAlgBlock::Create returns it, so both static_cast expressions can go. The blocks, their order and their texts stay the same, and the step counts depend on exactly that.

I leave the clock lambdas alone. Each one moves time by a different rule: a fixed 500 microseconds, short reads followed by one long read, a fixed 5000, or no movement at all. A shared clock type would need a parameter for each rule and would move the most important part of each test away from its expectations. The Reads = 0 line in the first test also stays, since it discards the read that the pacer makes when it is constructed.

No new test is needed, because the existing checks already cover the helpers. Two of the tests that run a slice after an earlier one expect 48 after 640, and 30 on a second run after 3056 on the first, so each count clearly starts at 0. The error test pins the count that outlives an exception, and the empty algorithm pins Start on its own, with amsDone and a single step. If all of these hold with their present numbers, the tests check what they checked before.

@@ -12,24 +12,40 @@
 
 namespace {
 
-struct TEndlessRun {
+// An algorithm, empty until blocks are added, with the machine that runs it
+// and the steps of its last slice.
+struct TPacedRun {
+  // Readies the machine on the root, once the algorithm has its blocks.
+  void Start() {
+    Machine.InitComplete();
+    Machine.SetCurrentBlock(Alg.GetRoot());
+  }
+  // Runs one slice and counts its steps from 0; Steps keeps those made
+  // before an error, too.
+  void RunSlice(TAlgRunPacer& Pacer, const std::function<bool()>& Stop = {}) {
+    Steps = 0;
+    Pacer.RunSlice(Machine, Steps, Stop);
+  }
+  TAlgorithm Alg;
+  TAlgMachine Machine;
+  int64_t Steps = 0;
+};
+
+struct TEndlessRun : TPacedRun {
   // I=0, then for ever I=I+1; and a block that fails once I reaches Limit.
   explicit TEndlessRun(const std::string& Limit = "") {
     TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
-    TBasicAlgBlock::Class.Create(Body)->GetText().Add("I=0");
-    auto* Loop = static_cast<TWhileAlgBlock*>(TWhileAlgBlock::Class.Create(Body));
+    TBasicAlgBlock::Class.CreateWithLines(Body, {"I=0"});
+    auto* Loop = TAlgBlock::Create<TWhileAlgBlock>(Body);
     Loop->GetText().Add("I>=0");
-    TBasicAlgBlock::Class.Create(Loop->GetBody())->GetText().Add("I=I+1");
+    TBasicAlgBlock::Class.CreateWithLines(Loop->GetBody(), {"I=I+1"});
     if (!Limit.empty()) {
-      auto* Branch = static_cast<TIfAlgBlock*>(TIfAlgBlock::Class.Create(Loop->GetBody()));
+      auto* Branch = TAlgBlock::Create<TIfAlgBlock>(Loop->GetBody());
       Branch->GetText().Add("I=" + Limit);
-      TBasicAlgBlock::Class.Create(Branch->GetYesBranch())->GetText().Add("X=1/0");
+      TBasicAlgBlock::Class.CreateWithLines(Branch->GetYesBranch(), {"X=1/0"});
     }
-    Machine.InitComplete();
-    Machine.SetCurrentBlock(Alg.GetRoot());
+    Start();
   }
-  TAlgorithm Alg;
-  TAlgMachine Machine;
 };
 
 TEST(RunPacer, ASliceStepsUntilItsTimeIsUsedOrItIsToldToStop) {
@@ -41,20 +57,18 @@
     ++Reads;
     return Now += 500;
   });
-  int64_t Steps = 0;
   Reads = 0;
-  Pacer.RunSlice(Run.Machine, Steps, nullptr);
+  Run.RunSlice(Pacer);
   const int64_t Looks = TAlgRunPacer::SliceMicroseconds / 500;
   EXPECT_EQ(Reads, 1 + Looks);
-  EXPECT_EQ(Steps, Looks * TAlgRunPacer::FirstStepsPerRead);
+  EXPECT_EQ(Run.Steps, Looks * TAlgRunPacer::FirstStepsPerRead);
   EXPECT_EQ(Run.Machine.GetState(), amsReady);
 
   // A stop is heard at the next look at the clock.
   int Asked = 0;
-  Steps = 0;
-  Pacer.RunSlice(Run.Machine, Steps, [&] { return ++Asked == 3; });
+  Run.RunSlice(Pacer, [&] { return ++Asked == 3; });
   EXPECT_EQ(Asked, 3);
-  EXPECT_EQ(Steps, 3 * int64_t(TAlgRunPacer::FirstStepsPerRead));
+  EXPECT_EQ(Run.Steps, 3 * int64_t(TAlgRunPacer::FirstStepsPerRead));
 }
 
 TEST(RunPacer, TheClockIsReadSeldomerForQuickStepsAndOftenerForSlowOnes) {
@@ -68,18 +82,16 @@
     ++Reads;
     return Now += Reads <= 9 ? 50 : TAlgRunPacer::SliceMicroseconds;
   });
-  int64_t Steps = 0;
-  Pacer.RunSlice(Run.Machine, Steps, nullptr);
-  EXPECT_EQ(Steps, 16 + 32 + 64 + 128 + 256 + 512 + 1024 + 1024);
+  Run.RunSlice(Pacer);
+  EXPECT_EQ(Run.Steps, 16 + 32 + 64 + 128 + 256 + 512 + 1024 + 1024);
   EXPECT_EQ(Pacer.GetStepsPerRead(), TAlgRunPacer::MaxStepsPerRead / 2);
 
   // Slow steps (5 ms between reads of 16 steps): halved at each read, so
   // the slice overshoots by little: 16 + 8 + 4 + 2 steps in 20 ms.
   TEndlessRun Slow;
   TAlgRunPacer SlowPacer([&] { return Now += 5000; });
-  Steps = 0;
-  SlowPacer.RunSlice(Slow.Machine, Steps, nullptr);
-  EXPECT_EQ(Steps, 16 + 8 + 4 + 2);
+  Slow.RunSlice(SlowPacer);
+  EXPECT_EQ(Slow.Steps, 16 + 8 + 4 + 2);
   EXPECT_EQ(SlowPacer.GetStepsPerRead(), 1u);
 }
 
@@ -88,19 +100,15 @@
   TEndlessRun Failing("5");
   int64_t Now = 0;
   TAlgRunPacer Pacer([&] { return Now; });
-  int64_t Steps = 0;
-  EXPECT_THROW(Pacer.RunSlice(Failing.Machine, Steps, nullptr), Exception);
+  EXPECT_THROW(Failing.RunSlice(Pacer), Exception);
   EXPECT_EQ(Failing.Machine.GetState(), amsError);
-  EXPECT_EQ(Steps, 2 + 5 * 3);
+  EXPECT_EQ(Failing.Steps, 2 + 5 * 3);
 
-  TAlgorithm Empty;
-  TAlgMachine Machine;
-  Machine.InitComplete();
-  Machine.SetCurrentBlock(Empty.GetRoot());
-  Steps = 0;
-  Pacer.RunSlice(Machine, Steps, nullptr);
-  EXPECT_EQ(Machine.GetState(), amsDone);
-  EXPECT_EQ(Steps, 1);
+  TPacedRun Empty;
+  Empty.Start();
+  Empty.RunSlice(Pacer);
+  EXPECT_EQ(Empty.Machine.GetState(), amsDone);
+  EXPECT_EQ(Empty.Steps, 1);
 }
 
 TEST(RunPacer, TheViewsAreDueAfterARunsFirstSliceAndThenTenTimesASecond) {
